The hand-written search tests say much less about the same-occurrence operator (F) than about (G). In the proximity cases, (F) is tried with one unqualified pair of terms, its hit list is never compared, and its place in the operator order is not pinned. A search that returned postings from the wrong occurrence, or ignored a qualifier under (F), could pass those cases.

Please make the tests cover (F) with qualifiers on either side, its exact hits when a field repeats, and its binding against the other operators, alongside (G) where the two should differ. Existing checks must stay as they are.

The proximity table pairs `CALCU$ (G) sa$` with records 1 and 3, and `calcu$ (F) SA$` with record 3 alone. That shows that (F) is stricter than (G), but little more. The (G) lines go on to put qualifiers on the terms, such as `sa$/(3)` and `sa$/(2,3)`, while the (F) line has no qualifier. An evaluation that applied qualifiers for (G) and lost them for (F) would satisfy every one of these lines.

The hit lists are the larger gap. The fixture test that compares hits expects the postings {3, 3, 1, 1} and {3, 3, 1, 2}, and the matching test on the bib data expects {1, 3, 1, 1} and {1, 3, 2, 1} for a (G) search. Hits matter to the program, because `SearchResult` carries them next to the record numbers and `SearchSession` hands them on through `lastHits()`. A wrong posting inside a right record is therefore a real fault, even when the record list is correct.

Comparing the hits of `calcu$ (F) SA$` would not help much. In record 3 both keys stand in field 3, occurrence 1, so (F) and (G) give the same two postings there. To separate the operators inside one record, the fixture needs a record where a term occurs in two occurrences of a field and the other term stands in only one of them. No record described in the fixture comment has that shape for a pair of terms.

So I add two records to the fixture. Record 6 has COPPER in occurrences 1 and 2 of field 2 and ZINC in occurrence 2 of that field, and it has both keys in occurrence 1 of field 3. Record 7 has COPPER and ZINC in occurrences 1 and 2 of field 2. I choose keys that share no prefix with the existing ones, so the truncated terms `CALCU$`, `sa$`, `He$` and `Att$` still reach the same postings and their expected records do not move.

With this data, `copper (G) zinc` must find records 6 and 7, while `copper (F) zinc` must find only record 6. The hit lists differ more sharply. The (G) search returns all seven new postings. The (F) search returns four: {6, 2, 2, 1} and {6, 2, 2, 2} from field 2, then {6, 3, 1, 1} and {6, 3, 1, 2} from field 3. The COPPER posting {6, 2, 1, 1} must be absent, because no ZINC shares its occurrence. An engine that selected records by occurrence but then listed postings by field would fail at exactly that posting.

Qualifiers need a check on each side. Under (F), both `copper/(3) (F) zinc` and `copper (F) zinc/(3)` must return just the two field 3 postings. If the qualifier on either side were ignored, the field 2 pair would come back as well. That is why I want record 6 to have a valid pair in two fields: with only one such field, the qualified and unqualified hits would be equal and the check would prove nothing. The search `copper/(3) (F) zinc/(2)` covers the opposite situation, where each side has postings but in different fields, so it must find nothing.

The existing CALCULUS and SALT data gives another useful contrast at no cost. Both keys are in field 2 of record 1, in occurrences 1 and 2. So `calcu$ (G) sa$/(2)` finds record 1 and `calcu$ (F) sa$/(2)` finds nothing. Dropping the qualifier in the second search would let record 3 in, so this also guards the combination of truncation, lower case and a qualifier.

Binding deserves the same treatment. ATTEMPT and INDUSTRIAL share field 4, occurrence 1 in record 5, so `He$ AND NOT Att$/(4) (F) industrial/(4)` must remove record 5 and leave records 3 and 4. With parentheses around the AND NOT part, the left side keeps only record 3, whose posting is in field 2, and the result is empty. The two answers differ, so a parser that simply read from left to right would be caught.

I also want the parser checked directly, because a wrong result from the engine does not tell whether the tree or the evaluation is at fault. The expression `alpha+beta*gamma$ (F) delta/(2)` must give an Or whose right side is an And, whose right side in turn is a SameOccurrence node. The same expression with (G) must give a SameField node in that position. The leaves are checked too, including the truncation of GAMMA and the qualifier 2 on DELTA. The operator is asserted at each level before its children are read, so a wrong shape fails with the expression in the message rather than dereferencing a missing child.

The bib data can support (F) without new files. The two authors there are in occurrences 1 and 2 of the same line, and the (G) hits consist of exactly those two postings. Any (F) hit must also be a (G) hit, so the same search with (F) has to return no records and no hits. I keep this in a separate test, since the existing one is about what the same-field search lists, and a failure should name the operator concerned.

An alternative would be extra entries in the reference search files, but they come from shared data and as read here carry records and a hit count, not a posting list. They could not show which occurrence produced a hit. Building a second fixture for (F) would be possible, but it would duplicate the setup, and the contrast with (G) is clearest when both operators run over the same postings.

Nothing in the search code has to change for this. The expected values follow from the documented meaning of (F), which is the same record, id and occurrence, and from the documented operator order. The fixture comment lists its records one by one, so it has to describe records 6 and 7 as well; otherwise a reader could not work out the new expectations from it.

@@ -43,6 +43,16 @@
     EXPECT_EQ(result->hits, (PostingList{{1, 3, 1, 1}, {1, 3, 2, 1}}));
 }
 
+// The same two authors stand in different occurrences, so (F) pairs neither.
+TEST(SearchHits, LeaveOutSameFieldTermsOfDifferentOccurrences) {
+    auto file = InvertedFile::open(test::vectorsDir() / "inverted" / "bib");
+    ASSERT_TRUE(file) << file.message();
+    auto result = SearchEngine(*file).run("SMITH, JOHN (F) DOE, JANE");
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_TRUE(result->mfns.empty());
+    EXPECT_TRUE(result->hits.empty());
+}
+
 // A small index where the proximity operators meet truncation, qualifiers
 // and mixed case: keys, each with (MFN, id, occurrence, count).
 //   1: CALCULUS and SALT in field 2 (occurrences 1 and 2), SAND in field 3
@@ -50,6 +60,9 @@
 //   3: CALCUTTA and SAILING in field 3, HEAT in field 2
 //   4: HELIUM in field 2, ATTIC in field 4, INDUSTRIAL in field 5
 //   5: HELP in field 2, ATTEMPT and INDUSTRIAL in field 4
+//   6: COPPER in field 2 (occurrences 1 and 2), ZINC in field 2 (occurrence 2),
+//      both in field 3 (occurrence 1)
+//   7: COPPER and ZINC in field 2 (occurrences 1 and 2)
 class ProximityFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +72,9 @@
             {"SAILING", {3, 3, 1, 2}},    {"HEAT", {3, 2, 1, 1}},       {"HELIUM", {4, 2, 1, 1}},
             {"ATTIC", {4, 4, 1, 1}},      {"INDUSTRIAL", {4, 5, 1, 1}}, {"HELP", {5, 2, 1, 1}},
             {"ATTEMPT", {5, 4, 1, 1}},    {"INDUSTRIAL", {5, 4, 1, 2}},
+            {"COPPER", {6, 2, 1, 1}},     {"COPPER", {6, 2, 2, 1}},     {"COPPER", {6, 3, 1, 1}},
+            {"ZINC", {6, 2, 2, 2}},       {"ZINC", {6, 3, 1, 2}},       {"COPPER", {7, 2, 1, 1}},
+            {"ZINC", {7, 2, 2, 1}},
         };
         InvertedFileBuilder builder(m_dir / "db");
         for (const auto& [key, posting] : pairs) ASSERT_TRUE(builder.add(key, posting));
@@ -81,6 +97,17 @@
         // (G) pairs keys of any prefix by record and field id; (F) also by occurrence.
         {"CALCU$ (G) sa$", {1, 3}},
         {"calcu$ (F) SA$", {3}},
+        {"copper (G) zinc", {6, 7}},
+        {"copper (F) zinc", {6}},
+        // (F) keeps to the qualifiers of both sides.
+        {"COPPER/(2) (F) zin$", {6}},
+        {"copper/(3) (F) zinc/(2)", {}},
+        {"calcu$ (F) sa$/(3)", {3}},
+        {"calcu$ (G) sa$/(2)", {1}},
+        {"calcu$ (F) sa$/(2)", {}},
+        // (F) binds tighter than AND NOT: its pair only removes record 5.
+        {"He$ AND NOT Att$/(4) (F) industrial/(4)", {3, 4}},
+        {"(He$ AND NOT Att$/(4)) (F) industrial/(4)", {}},
         // A qualifier keeps one side's postings to its ids; the other side must meet them there.
         {"CALCU$ (G) sa$/(3)", {3}},
         {"CALCU$ (G) sa$/(2,3)", {1, 3}},
@@ -106,6 +133,26 @@
     EXPECT_EQ(result->hits, (PostingList{{3, 3, 1, 1}, {3, 3, 1, 2}}));
 }
 
+TEST_F(ProximityFixture, SameOccurrenceHitsLeaveOutTheOtherOccurrencesOfTheField) {
+    const SearchEngine engine(*m_file);
+    auto sameField = engine.run("copper (G) zinc");
+    ASSERT_TRUE(sameField) << sameField.message();
+    EXPECT_EQ(sameField->hits, (PostingList{{6, 2, 1, 1}, {6, 2, 2, 1}, {6, 2, 2, 2}, {6, 3, 1, 1},
+                                            {6, 3, 1, 2}, {7, 2, 1, 1}, {7, 2, 2, 1}}));
+    auto sameOccurrence = engine.run("copper (F) zinc");
+    ASSERT_TRUE(sameOccurrence) << sameOccurrence.message();
+    EXPECT_EQ(sameOccurrence->hits, (PostingList{{6, 2, 2, 1}, {6, 2, 2, 2}, {6, 3, 1, 1}, {6, 3, 1, 2}}));
+}
+
+TEST_F(ProximityFixture, SameOccurrenceHitsKeepToTheQualifierOfEitherSide) {
+    const SearchEngine engine(*m_file);
+    for (const char* query : {"copper/(3) (F) zinc", "copper (F) zinc/(3)"}) {
+        auto result = engine.run(query);
+        ASSERT_TRUE(result) << query << ": " << result.message();
+        EXPECT_EQ(result->hits, (PostingList{{6, 3, 1, 1}, {6, 3, 1, 2}})) << query;
+    }
+}
+
 TEST(SearchParser, RejectsMalformedExpressionsWithTheirColumn) {
     struct Case {
         const char* expression;
@@ -132,6 +179,33 @@
     EXPECT_TRUE(root.left->term.truncated);
     EXPECT_EQ(root.left->term.ids, (std::vector<int>{3, 4}));
     EXPECT_EQ(root.right->term.key, "OR");
+}
+
+TEST(SearchParser, BindsProximityOperatorsTighterThanAndAndOr) {
+    struct Case {
+        const char* expression;
+        SearchOperator proximity;
+    };
+    const Case cases[] = {
+        {"alpha+beta*gamma$ (G) delta/(2)", SearchOperator::SameField},
+        {"alpha+beta*gamma$ (F) delta/(2)", SearchOperator::SameOccurrence},
+    };
+    for (const Case& c : cases) {
+        auto tree = parseSearchExpression(c.expression);
+        ASSERT_TRUE(tree) << c.expression << ": " << tree.message();
+        const SearchNode& root = **tree;
+        ASSERT_EQ(root.op, SearchOperator::Or) << c.expression;
+        EXPECT_EQ(root.left->term.key, "ALPHA") << c.expression;
+        const SearchNode& both = *root.right;
+        ASSERT_EQ(both.op, SearchOperator::And) << c.expression;
+        EXPECT_EQ(both.left->term.key, "BETA") << c.expression;
+        const SearchNode& near = *both.right;
+        ASSERT_EQ(near.op, c.proximity) << c.expression;
+        EXPECT_EQ(near.left->term.key, "GAMMA") << c.expression;
+        EXPECT_TRUE(near.left->term.truncated) << c.expression;
+        EXPECT_EQ(near.right->term.key, "DELTA") << c.expression;
+        EXPECT_EQ(near.right->term.ids, (std::vector<int>{2})) << c.expression;
+    }
 }
 
 TEST(SearchSession, NumbersSearchesFromOneAndKeepsTheLastResult) {
